The stop-signal test can hang instead of failing. If quillmar-cli ends without ever running the stub pdftotext, the test waits forever for the file that the stub writes. If the tool does not end after SIGTERM, the test waits for it without limit. When a check after the signal fails early, the stub can also stay behind as a running process. Each of these cases should end as an ordinary test failure within a bounded time, with a message for the two waits, and should stop the processes that the test knows about. The existing expectations stay.

The test has two waits, and neither of them has a way out. The first is a loop that sleeps 5 milliseconds at a time until `started` exists. The second is `waitpid(cli, &status, 0)`, which blocks until the command ends. Both are fine as long as the command behaves. The test exists to catch a command that does not behave, though, and in that situation a hang says far less than a failed check.

The first wait has the more ordinary trigger. Suppose the command rejects its input and exits with status 1 before it runs pdftotext. `posix_spawn` has already returned 0, so its assertion passes, and `started` never appears. The present loop looks only at the file, so it keeps sleeping while the command sits there as an unreaped zombie. With the new condition, the loop also stops when `child.ended()` is true. The following assertion then fails within about one polling step, with the message that the command ended before it ran pdftotext.

The second case is a command that ignores SIGTERM, or that gets stuck while handling it. Today `waitpid` with flags 0 simply does not return. I want the same polling there, with `WNOHANG`, so that the test gives up after `kStepLimit` and says that the command still runs. The limit is 60 seconds per wait. A working command should need only a small fraction of that, so the value has to be generous enough for a loaded machine and does not need to be tight.

An alternative is `alarm`, or a time limit set in the test runner. Either would end the whole test program, so the failure would not say which step stalled and no cleanup would run. A deadline inside the test keeps the failure an ordinary assertion. One small template, `waitFor`, serves both waits, and it uses `steady_clock` so that a change of the system time cannot shorten or stretch the limit.

Once the test can return early, it also has to clean up after itself, because a failed `ASSERT_TRUE` leaves the function at once. A small `Child` class holds the process id and remembers whether the process has been reaped. Its destructor sends SIGKILL and reaps the process only if that has not happened yet. It also matters that a reaped id is never signalled again, since the system may give that number to another process. For that reason SIGTERM goes through `send`, which does nothing after a successful `waitpid`. This covers the narrow race in which the command ends and `started` appears just afterwards: the test goes on and is judged by the exit status.

The stub needs its own treatment, because killing the command does not kill its child. Take a command without a SIGTERM handler: it dies from the signal, `WIFEXITED(status)` is false, and the present test returns there, before it reaches `kill(tool, 0)`. The stub is then left running. I therefore move the probe up, directly after the wait for the command and before any assertion that can return. The result and `errno` are saved in `probe` and `probeErrno`, and if the probe finds the process, it is killed. The saved values are what the later expectations compare, so a surviving stub still fails the test even though it has just been cleaned up.

Saving `errno` at that point is needed in any case, since the assertions now stand between the probe and its check. For a correct command, the values are the ones expected today: `probe` is -1, `probeErrno` is `ESRCH`, and the exit status is 128 + SIGTERM, which is 143. No expectation is weakened in what it compares. The assertion that `waitpid` returns `cli` lives on inside `ended()`, which becomes true only when `waitpid` returns exactly that process id.

Polling has two limits that I accept. The end of the command can be noticed up to about 5 milliseconds late, so the probe may run slightly later than it does after a blocking `waitpid`. That does not matter for a stub that really keeps running. Also, if the first wait runs out, the test has no process id for the stub, so it can only kill the command.

This file is itself the test, so the normal run pins down the main path: a correct command must pass as before. The failure paths are best checked by hand, by temporarily pointing the test at a program that exits immediately and at one that ignores SIGTERM. The first should fail almost at once, and the second should fail when its wait runs out, which is 60 seconds at most for either wait.

@@ -19,6 +19,48 @@
 extern char** environ;
 
 namespace {
+
+// The longest the test waits for one step. A working command needs far less.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Polls until done() holds. False when kStepLimit passes first.
+template <typename Pred>
+bool waitFor(Pred done) {
+  const auto limit = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The spawned command, killed and reaped on destruction if a failed check left it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : FPid(pid) {}
+  ~Child() {
+    if (FEnded) return;
+    send(SIGKILL);
+    ::waitpid(FPid, &FStatus, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Reaps the process if it has ended; status() is valid once this is true.
+  bool ended() {
+    if (!FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+    return FEnded;
+  }
+  // Does nothing once the process is reaped, as its id may then belong to another one.
+  void send(int sig) const {
+    if (!FEnded) ::kill(FPid, sig);
+  }
+  int status() const { return FStatus; }
+
+ private:
+  pid_t FPid;
+  int FStatus = 0;
+  bool FEnded = false;
+};
 
 // Parameterised by the command name given to the tool.
 class StopPdf : public ::testing::TestWithParam<const char*> {};
@@ -63,21 +105,31 @@
   pid_t cli = -1;
   ASSERT_EQ(posix_spawn(&cli, cargs[0], &fa, nullptr, cargs.data(), cenv.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
+  Child child(cli);
 
-  while (!std::filesystem::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A command that ends without running the stub never makes the file, so its end stops the wait too.
+  waitFor([&] { return std::filesystem::exists(started) || child.ended(); });
+  ASSERT_TRUE(std::filesystem::exists(started))
+      << (child.ended() ? "the command ended before it ran pdftotext" : "the command did not run pdftotext in time");
   // The stub writes its pid to a .tmp file and renames it, so once started exists it holds the
   // whole number.
   const pid_t tool = std::stoi(qmtest::readFile(started));
-  ::kill(cli, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+  child.send(SIGTERM);
+  const bool ended = waitFor([&] { return child.ended(); });
+  // Probed here because a failed check below may leave the test. A stub that still runs would
+  // sleep on for minutes, so it is killed once the answer is kept.
+  const int probe = ::kill(tool, 0);
+  const int probeErrno = errno;
+  if (probe == 0) ::kill(tool, SIGKILL);
+  ASSERT_TRUE(ended) << "the command still runs after SIGTERM";
+  const int status = child.status();
   ASSERT_TRUE(WIFEXITED(status));
   // The command must exit normally with 128 + SIGTERM (143) rather than be killed by the signal.
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   // Reaped by the command before it ended, not left running.
-  EXPECT_EQ(::kill(tool, 0), -1);
+  EXPECT_EQ(probe, -1);
   // kill with signal 0 only probes, and ESRCH means no process with that pid exists.
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(probeErrno, ESRCH);
   // Nothing is left of the text file the tool was to write.
   for (const auto& e : std::filesystem::directory_iterator(work / "tmp")) ADD_FAILURE() << e.path();
 }
